The tests for a failing systemctl only cover a fault that strikes at the first step of an install, and they try removal only when there is nothing to remove. So nothing checks a reload that works followed by a refused enable, nor a removal of installed units while systemctl is broken. Please cover both. In either case ShopRank's two unit files must be gone and a unit of the user's own in the same folder must still be there. A removal that cannot reach systemctl or the user's systemd must also report failure. Program behaviour stays as it is.

The parameterized tests on `SystemctlFails` are where this file describes a misbehaving systemctl. Each `SystemctlFault` holds a name, the body of a shell script and the pieces of text that the reason must contain. The one test there installs with the broken systemctl, checks the reason, and checks that neither unit can be read afterwards. That is a good base, but it leaves two paths of the install and removal code without a check.

The first gap is the step at which the fault strikes. The comment above the cases says that the scripts fail on every call, so the reason names daemon-reload. An install makes two calls, first the reload and then `enable --now shoprank-check.timer`. With the present cases the second call is never the one that fails. An install that cleaned up after a failed reload, but forgot to do so after a failed enable, would satisfy all five cases.

The second gap is removal. The present test ends with `RemoveCheckTimer(settings)` and expects success, but at that point the failed install has already taken its files away, so there is nothing to remove. The contract of `RemoveCheckTimer()` promises more: the files are removed even when systemctl cannot be reached, and the reason then says so. This matters to a user who turns the timer off, because leftover units would still claim that a timer is set.

For the first gap I add a case to the existing list instead of writing a separate test. Everything the present test asks of a failed install should hold for a refused enable too: a readable first line, systemctl's own words and no files left. The new script starts with `[ "$2" = enable ] || exit 0`, so it succeeds silently for any other subcommand, and only for enable does it print a message and exit with 1.

Two inputs show the difference. With the present "Refused" script, the call `--user daemon-reload` prints that the unit is masked and exits with 1, so the install already fails there. With the new script the same call has `daemon-reload` as its second argument and exits with 0. The next call, `--user enable --now shoprank-check.timer`, has `enable` there, prints "Failed to enable unit: Unit shoprank-check.timer is masked." and exits with 1.

That message also serves as the proof that the right step was reached. The case expects "Failed to enable unit" in the reason, and the script prints those words only when it is asked to enable. I therefore need no log of the calls for this case. I also do not demand that the reason names the subcommand in the program's own wording, since systemctl's words are what the contract promises to pass on.

For the second gap I write another `TEST_P` on the same fixture. It first installs with the working systemctl script that the `Installing` fixture sets up, and asserts that both units really are in the folder. Without that assertion the test could pass for the same empty reason as today's final check. Only then does it switch to the faulty systemctl, call `RemoveCheckTimer()` and look at the folder again.

Both tests now need the same switch to a broken systemctl, so the choice between a script and a missing program moves into `breakSystemctl()` on the fixture, together with the timeout of 500 milliseconds. The timeout has to move with it, because the "Hangs" script sleeps for 30 seconds and a removal may well call systemctl more than once. The install that prepares the removal test runs before the switch and so keeps the default timeout, which suits a step that is meant to succeed.

What the removal should return needs some care. The contract is explicit for a systemctl that cannot be reached, and two cases are clearly of that kind: "NoUserSystemd", where there is no bus to connect to, and "Missing", where the program does not exist. I mark those two with `unreachable` and expect `removed.ok()` to be false for them. The field defaults to false, so the other cases need no extra value.

For the remaining faults I check the files and leave the returned result open. In "RefusedAtEnable" a removal has no reason to fail, since disable and daemon-reload both exit with 0 there. For "Refused", "Silent" and "Hangs" a failure is probably reported as well, but the contract does not say so in as many words, and a test should not invent a promise. For the same reason I do not pin the wording of the removal's reason.

The unit folder is shared with whatever units the user has written, so checking that ShopRank's two files are gone is only half of the matter. A cleanup that emptied the whole folder would pass the present checks, which look only at the two names. The fixture's `SetUp()` therefore puts a small `backup.timer` into the folder before each test, and both tests expect exactly that file to remain.

To compare the folder as a whole I add `unitFiles()` to `Installing`. It lists hidden files too, so a forgotten temporary file with a leading dot would show up. The install test already makes this very listing by hand, so it uses the helper now and its expected two names stay the same. The test with the real systemctl gains the same look at the folder and expects it to be empty, because that fixture places no unit of the user's there.

Take "Missing" through the new removal test. After the install, `unitFiles()` gives `backup.timer`, `shoprank-check.service` and `shoprank-check.timer`, in that order, since the listing is sorted by name. After the removal it must give `backup.timer` alone, and `removed.ok()` must be false. A second `RemoveCheckTimer()` must then succeed even though systemctl is still missing, because nothing to remove is no failure.

The comment above the cases has to change as well, since it would no longer be true that the scripts fail on every call. It now excepts the new case and explains what that case is for. The checks on the two unit names in the failed install stay next to the new comparison of the whole folder, so nothing that is pinned today is given up. The change needs no new include, because `QDir`, `QFile` and `QStringList` are already in use here.

@@ -549,6 +549,12 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The names of all files in the unit folder, sorted. Hidden files are listed too, so a leftover
+    // temporary file with a leading dot would be noticed.
+    QStringList unitFiles() const {
+        return QDir(settings.unitFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QString unit(QStringView name) const {
         QFile file(settings.unitFolder + u'/' + name.toString());
         // A missing file reads as empty text, which the tests of a failed install use to see that
@@ -576,10 +582,7 @@
     // removes.
     ASSERT_TRUE(shoprank::ApplyCheckTimer(schedule, u"/usr/bin/shoprank-cli"_s, settings).ok());
     EXPECT_EQ(unit(shoprank::kCheckTimerName), CheckTimerText(schedule));
-    // Hidden files are listed too, so a leftover temporary file with a leading dot would be
-    // noticed.
-    EXPECT_EQ(QDir(settings.unitFolder).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"shoprank-check.service"_s, u"shoprank-check.timer"_s}));
+    EXPECT_EQ(unitFiles(), (QStringList{u"shoprank-check.service"_s, u"shoprank-check.timer"_s}));
 
     schedule.setAlsoWhenClosed(false);
     ASSERT_TRUE(shoprank::ApplyCheckTimer(schedule, u"/usr/bin/shoprank-cli"_s, settings).ok());
@@ -622,24 +625,46 @@
     const char *script; // the body of systemctl; empty: no such program
     // Pieces that must all appear somewhere in the reason.
     std::vector<const char *> said;
+    // systemctl, or the systemd behind it, can't be reached at all. A removal has to report that,
+    // although it takes the files away.
+    bool unreachable = false;
 };
 
 void PrintTo(const SystemctlFault &c, std::ostream *out) {
     *out << c.name;
 }
 
-class SystemctlFails : public Installing, public testing::WithParamInterface<SystemctlFault> {};
+class SystemctlFails : public Installing, public testing::WithParamInterface<SystemctlFault> {
+protected:
+    // A unit the user wrote, in the folder ShopRank's units go to. It has to outlive every cleanup.
+    const QString ownUnit = u"backup.timer"_s;
+
+    void SetUp() override {
+        Installing::SetUp();
+        ASSERT_TRUE(QDir().mkpath(settings.unitFolder));
+        QFile file(settings.unitFolder + u'/' + ownUnit);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("[Timer]\nOnCalendar=daily\n"), 0);
+    }
+
+    // Until this is called systemctl is the working script of Installing; afterwards it has the
+    // fault of the case.
+    void breakSystemctl() {
+        const SystemctlFault &c = GetParam();
+        // Looks at the first character of the body: with none, the path points to a file that was
+        // never made, so the start itself fails.
+        settings.systemctl = *c.script ? script(u"failing-systemctl"_s, QString::fromUtf8(c.script))
+                                       : tmp.filePath(u"no-such-systemctl"_s);
+        // Short, so that the case that hangs is given up after half a second and not after its 30 s.
+        settings.timeout = std::chrono::milliseconds(500);
+    }
+};
 
 // A timer systemctl would not switch on leaves no files behind to claim it is set; the reason's first line
 // says so in plain words, the next one what systemctl said.
 TEST_P(SystemctlFails, NoFilesStayAndTheReasonSaysWhy) {
     const SystemctlFault &c = GetParam();
-    // Looks at the first character of the body: with none, the path points to a file that was
-    // never made, so the start itself fails.
-    settings.systemctl = *c.script ? script(u"failing-systemctl"_s, QString::fromUtf8(c.script))
-                                   : tmp.filePath(u"no-such-systemctl"_s);
-    // Short, so that the case that hangs is given up after half a second and not after its 30 s.
-    settings.timeout = std::chrono::milliseconds(500);
+    breakSystemctl();
     const Done installed = InstallCheckTimer(Every(6), u"/usr/bin/shoprank-cli"_s, settings);
     ASSERT_FALSE(installed.ok());
     // The reason has several lines; only the first must be readable without knowing systemd.
@@ -653,11 +678,32 @@
     // away again.
     EXPECT_TRUE(unit(shoprank::kCheckTimerName).isEmpty());
     EXPECT_TRUE(unit(shoprank::kCheckServiceName).isEmpty());
+    // The cleanup takes ShopRank's files only, and all of them.
+    EXPECT_EQ(unitFiles(), QStringList{ownUnit});
     // Nothing to remove then.
     EXPECT_TRUE(RemoveCheckTimer(settings).ok());
 }
 
-// The scripts fail on every call, so the reason names the first step, daemon-reload. "exec" puts
+// Units left behind would claim a timer the user has switched off, so a removal takes the files away
+// whatever systemctl does.
+TEST_P(SystemctlFails, RemovingTakesTheFilesAwayAllTheSame) {
+    // Installed while systemctl still works, so that there is something to remove.
+    ASSERT_TRUE(InstallCheckTimer(Every(6), u"/usr/bin/shoprank-cli"_s, settings).ok());
+    ASSERT_EQ(unitFiles(), (QStringList{ownUnit, u"shoprank-check.service"_s, u"shoprank-check.timer"_s}));
+
+    breakSystemctl();
+    const Done removed = RemoveCheckTimer(settings);
+    EXPECT_EQ(unitFiles(), QStringList{ownUnit});
+    // systemd may still hold the timer it was never told to stop, so success would be a false claim.
+    if (GetParam().unreachable)
+        EXPECT_FALSE(removed.ok());
+    // The files are gone, so a second removal has nothing to do and succeeds with the same systemctl.
+    EXPECT_TRUE(RemoveCheckTimer(settings).ok());
+}
+
+// All scripts but that of "RefusedAtEnable" fail on every call, so an install fails at its first
+// step, daemon-reload, and "Refused" looks for that name. "RefusedAtEnable" lets the reload pass and
+// prints its message only when asked to enable, the second argument after "--user". "exec" puts
 // sleep in the place of the shell, so ending the process ends the sleep as well and leaves no
 // child behind. "Silent" prints nothing, which leaves the exit code as the only thing to report.
 INSTANTIATE_TEST_SUITE_P(
@@ -665,13 +711,19 @@
     testing::Values(SystemctlFault{"NoUserSystemd",
                                    "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n",
                                    {"it runs no systemd for this user",
-                                    "Failed to connect to bus: No medium found"}},
+                                    "Failed to connect to bus: No medium found"},
+                                   true},
                     SystemctlFault{"Refused",
                                    "echo 'Unit shoprank-check.timer is masked.' >&2\nexit 1\n",
                                    {"daemon-reload", "Unit shoprank-check.timer is masked."}},
+                    SystemctlFault{"RefusedAtEnable",
+                                   "[ \"$2\" = enable ] || exit 0\n"
+                                   "echo 'Failed to enable unit: Unit shoprank-check.timer is masked.' >&2\n"
+                                   "exit 1\n",
+                                   {"Failed to enable unit"}},
                     SystemctlFault{"Silent", "exit 3\n", {"exit code 3"}},
                     SystemctlFault{"Hangs", "exec sleep 30\n", {"did not finish in time"}},
-                    SystemctlFault{"Missing", "", {"could not be started"}}),
+                    SystemctlFault{"Missing", "", {"could not be started"}, true}),
     [](const testing::TestParamInfo<SystemctlFault> &info) { return std::string(info.param.name); });
 
 // The real systemctl where no user systemd can be reached (a private, empty runtime folder and no
@@ -705,6 +757,8 @@
     EXPECT_TRUE(installed.reason().contains(u"it runs no systemd for this user"_s))
         << installed.reason().toStdString();
     EXPECT_TRUE(installed.reason().contains(u"Failed to connect to"_s)) << installed.reason().toStdString();
+    // The real program's failure has the files taken away again, as the scripts' failures do.
+    EXPECT_TRUE(unitFiles().isEmpty());
 }
 
 TEST_F(Installing, AFolderThatCannotBeMadeIsNamed) {
